The helper that builds .Z files for the file-size tests writes 9-bit codes only. Content that takes more than 256 codes can therefore come out as a file no decompressor can read, and the helper's own check stays silent when the code values happen to be small. A size test on such a file would blame FileSize for a broken fixture.

The helper should write valid .Z files for longer content too. The tests should cover sizes of .Z files with codes wider than 9 bits, up to a full 16-bit table, and a .Z file that does not decompress.

`lzw_compress` starts with `next` at 257 and adds 9 to `nbits` for every code, whatever has been written before. Its one safeguard is `EXPECT_LT(code, 512)`, which looks at the value of the code being emitted. The comment above the function states the limit differently, as a number of codes: contents that need fewer than 256 of them. The safeguard and the comment do not measure the same thing.

In the .Z format the reader decides the width from the size of its own table. It makes one table entry for every code after the first, so after 256 codes it has filled entries 257 to 511 and reads the next code as 10 bits. The values of the codes play no part in that. A writer that stays at 9 bits from there on is out of step with the reader, even if every code it emits is below 512.

A concrete content shows the silent case: the 256 byte values in order, written twice. The first pass gives 256 single-byte codes and fills the table up to 511. The second pass is covered by 128 pair codes, 257, 259 and so on up to 511. All 384 codes pass `EXPECT_LT(code, 512)`, and the present function returns 435 bytes. The reader takes 10 bits for code 257 and so picks up the lowest bit of 259 as well, which makes 769. Its table ends at 511 at that point, so the file is corrupt.

The loud case is a run of one letter. Each code in such a run stands for one letter more than the code before it, so 257 codes cover 33153 letters and the last code is 512. Here the present check does fail, but the failure only says that the helper cannot do the job. A test of a larger .Z file is impossible either way.

I could turn the check into a count and refuse anything past 256 codes. That would make the comment and the check agree, but FileSize would still be exercised only on .Z files with 9-bit codes, while real files of any length go beyond them. Calling compress(1) instead would make the tests depend on a program that many systems probably lack. Following the width rule in the helper takes a few lines and solves both problems.

So the width becomes a variable that starts at 9, and `emit` raises it by one once `next` has reached `1 << width`. The moment matters. `emit(prefix)` runs before the new entry is stored, so after the 256th code `next` is exactly 512, and the 257th code is the first with 10 bits. That is the same point at which the reader changes over.

The check remains, in a stricter form: `EXPECT_LT(code, 1 << width)`. It is still 512 for the first 256 codes, and after that it moves with the width. With the new rule a code always fits, because every table entry is smaller than `next`. A later mistake in the bookkeeping would still be caught here.

The third magic byte announces 16 bits at most, so the width must stop there and the table must stop growing with it. The store into `table` therefore happens only while `next` is below 65536. After that the helper goes on with the full table, which the format allows, since clearing the table is the compressor's choice. The bit buffer has room: at most 7 bits wait in it when 16 more arrive, and it holds 32.

There is one trap in the format, the padding of codes into groups of eight when the width changes. Without a clear code, the helper writes 256 codes of 9 bits, 512 of 10 bits, 1024 of 11 bits and so on. Each of these counts is a multiple of eight, so no padding is due. I say so in the comment, because anyone who adds clearing later would need it. The comment also states that the content must not be empty, since the function reads `content[0]` before anything else.

The new test should pin down both the helper and FileSize. For runs and for the doubled byte values I can work out the length of the .Z file by hand, so the test compares it too. The run of 256 codes gives 291 bytes and the run of 257 gives 293. The doubled byte values now give 451 bytes instead of 435, with a size of 512 expected from FileSize. Runs of 768 and 769 codes sit on either side of the change to 11 bits.

Runs would have to be enormous to reach 16 bits, so for the remaining widths I use 300000 bytes from a default-constructed `std::mt19937`, whose sequence the standard fixes. The table is full after 65279 codes, which together with the magic take 122657 bytes. Requiring a longer file proves that codes were written with the full table as well. This needs the `<random>` header and nothing else.

A .Z file that exists but does not decompress belongs next to the `broken.gz` check. FileSize is documented to raise "cannot determine length of file" for it, as for the .gz case. I use the three magic bytes followed by two bytes of 0xff, so the first code is 511. The first code must stand for a single character, so a decompressor has to reject it. The check goes before `PATH` is saved and replaced, because it needs a decompressor that can be started.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,19 +20,26 @@
 
 namespace {
 
-// The bytes of content in the .Z format of compress(1): LZW codes of 9 bits
-// with block mode. Only contents that need fewer than 256 codes fit 9 bits,
-// which the fixture below respects.
+// The bytes of content (not empty) in the .Z format of compress(1): LZW codes
+// in block mode, of 9 bits at first. The reader makes a table entry for every
+// code after the first and takes the codes as one bit wider each time its
+// table outgrows the width, up to 16 bits: the width follows the number of
+// codes written, not their values. The table is never cleared here, so the
+// codes of each width before the last come in a multiple of eight, and the
+// padding that the format asks for at a change of width is empty.
 std::string lzw_compress(const std::string& content) {
   std::string out = "\x1f\x9d\x90";  // magic, block mode with 16 bits at most
   std::map<std::pair<int, unsigned char>, int> table;
   int next = 257;
   uint32_t bits = 0;
   int nbits = 0;
+  const int max_width = 16;  // as the magic says
+  int width = 9;
   auto emit = [&](int code) {
-    EXPECT_LT(code, 512);
+    EXPECT_LT(code, 1 << width);
     bits |= static_cast<uint32_t>(code) << nbits;
-    for (nbits += 9; nbits >= 8; nbits -= 8, bits >>= 8) out += static_cast<char>(bits & 0xff);
+    for (nbits += width; nbits >= 8; nbits -= 8, bits >>= 8) out += static_cast<char>(bits & 0xff);
+    if (width < max_width && next >= (1 << width)) width++;
   };
   int prefix = static_cast<unsigned char>(content[0]);
   for (size_t i = 1; i < content.size(); i++) {
@@ -42,7 +50,7 @@
       continue;
     }
     emit(prefix);
-    table[{prefix, c}] = next++;
+    if (next < (1 << max_width)) table[{prefix, c}] = next++;  // a full table stays as it is
     prefix = c;
   }
   emit(prefix);
@@ -91,6 +99,9 @@
   EXPECT_EQ(error_of([&] { size_of("missing.gz"); }), "cannot determine length of file");
   EXPECT_EQ(error_of([&] { size_of("missing.Z"); }), "cannot determine length of file");
   EXPECT_EQ(error_of([&] { size_of("broken.gz"); }), "cannot determine length of file");
+  // The first code must stand for a single character; here it is 511.
+  dir.write("broken.Z", "\x1f\x9d\x90\xff\xff");
+  EXPECT_EQ(error_of([&] { size_of("broken.Z"); }), "cannot determine length of file");
   std::string path = getenv("PATH");
   setenv("PATH", dir.path().c_str(), 1);  // no gzip to be found
   dir.write("a.gz", "");
@@ -98,6 +109,45 @@
   EXPECT_EQ(error_of([&] { size_of("a.gz"); }), "cannot gzip to find length of file");
   EXPECT_EQ(error_of([&] { size_of("a.Z"); }), "cannot zcat to find length of file");
   setenv("PATH", path.c_str(), 1);
+}
+
+// After 256 codes a .Z file goes on in wider ones.
+TEST_F(FileSizes, CompressedWithCodesOfEveryWidth) {
+  // A run of one letter that takes exactly so many codes: each stands for one
+  // letter more than the code before it.
+  auto run_of_codes = [](size_t codes) { return std::string(codes * (codes + 1) / 2, 'a'); };
+  // Every byte value in order, twice: 256 codes for the first pass and 128,
+  // of a pair each, for the second. None is above 511, yet the 128 codes of
+  // the second pass have 10 bits.
+  std::string twice;
+  for (int i = 0; i < 512; i++) twice += static_cast<char>(i & 0xff);
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t packed;  // length of the .Z file: the magic, then the codes of each width
+  } cases[] = {
+      {"all9.Z", run_of_codes(256), 3 + 288},
+      {"first10.Z", run_of_codes(257), 3 + 288 + 2},
+      {"twice.Z", twice, 3 + 288 + 160},
+      {"all10.Z", run_of_codes(768), 3 + 288 + 640},
+      {"first11.Z", run_of_codes(769), 3 + 288 + 640 + 2},
+  };
+  for (const Case& c : cases) {
+    const std::string packed = lzw_compress(c.content);
+    EXPECT_EQ(packed.size(), c.packed) << c.name;
+    dir.write(c.name, packed);
+    EXPECT_EQ(size_of(c.name), c.content.size()) << c.name;
+  }
+
+  // Random bytes pass through all the widths, fill the table and go on with
+  // it full. The magic and the 65279 codes that fill it take 122657 bytes.
+  std::mt19937 gen;
+  std::string noise;
+  for (int i = 0; i < 300000; i++) noise += static_cast<char>(gen() & 0xff);
+  const std::string packed = lzw_compress(noise);
+  EXPECT_GT(packed.size(), 122657u);
+  dir.write("noise.Z", packed);
+  EXPECT_EQ(size_of("noise.Z"), 300000u);
 }
 
 TEST_F(FileSizes, StatusOfTheFileAfterACount) {
